The type strip test names a row "a few types", but that row hardly tests anything. Its table entry says 0 buttons, which is untrue, and the test recognises the row by its name and leaves early. A form that drops some of the default types would still pass. I want that row to check that the form shows one button per type it took and that each button selects its own type. The rows without a scrolling strip should also prove that submitting with no type chosen sends nothing, not just that the toast appears.

The table in this test gives each row a button count and a scroll flag, but the "a few types" row does not use them. Its count is 0, although the form is expected to have buttons there. The loop hides the contradiction by comparing `row.name` with the string "a few types", checking two things and then hitting `continue`. The general count comparison and the submit check further down therefore never run for that row.

The two remaining checks are weak. One says `typeButtons()` is not empty, the other says the first subview of the container is not a `ScrollView`. Suppose the answer carries four types and the form builds a button only for the first. Under the present lines the list has one button, so it is not empty, and the row passes. With the count compared against the types the form took, the comparison is 1 against 4 and the row fails, which is what a test of the strip should do.

The expected count cannot simply be another literal. This row leaves the service's default list in place, and a number copied from that list would break whenever somebody adds a type to it. The form exposes what it accepted through `feedbackTypes()`, so one button per accepted type is the right statement. I make the count optional: the other rows keep 0, 0 and 12, and this row has no fixed count. That also replaces the string comparison, so renaming a row can no longer change which checks it gets.

Comparing the form with itself has one trap. If the default list failed to arrive, `feedbackTypes()` and `typeButtons()` would both be empty, and 0 against 0 would pass. So a row without a fixed count first asserts that the form took at least one type. Together with the equal counts, this still implies that there are buttons, so the old non-empty check is not lost. The weakness that remains is that a type dropped while the answer is parsed would be missing from both lists; `typesFromAnswer` has to be tested for that separately.

A matching count does not prove that the buttons belong to the right types. Every button could carry the first id and the count would still agree. I therefore tap each button in turn with `chooseType` and compare `selectedTypeId()` with the id at the same index in `feedbackTypes()`. With ids 1, 2 and 3, a form whose buttons all select 1 fails at index 1, where 1 is compared with 2. A trace with the index tells the reader which button is wrong.

Without the `continue`, the default row reaches the branch for rows that do not scroll. Nothing has been tapped at that point, so the select-type toast is the right expectation there too, just as it is when there is no type to choose. The comment in that branch says these rows offer no type, which would become false, so it has to name both reasons. The taps must come after the submit, because a chosen type would let the message through. I clear the toast before tapping so that it cannot lie over a button.

The same branch has a second gap: it checks the toast but not the traffic. A form that showed the toast and still sent the message would pass today. I run the loop until idle after the toast check and expect zero requests to `feedback_url`. The wait matters, because a send started by the tap may complete asynchronously and be missed by an immediate count. Each row rebuilds the app and its service, so the count should start from zero in each one.

The check that few types do not sit in a scroll view stays, limited to the default row. I assert that the container has subviews before calling `front()`, since `front()` on an empty vector is undefined behaviour. I do not extend that check to the failure rows, where the container is probably empty and there would be no first subview to look at. The scrolling row still expects 12 buttons and goes through its own branch as before. Only the test changes, and the form itself should need nothing.

@@ -209,13 +209,14 @@
   struct Row {
     const char* name;
     std::function<void()> arrange;
-    std::size_t buttons;
+    // How many buttons the form must show; none means one for each type it took from the answer.
+    std::optional<std::size_t> buttons;
     bool scrolls;
   };
   const Row rows[] = {
       {"types fail", [] { service().control().setFault("feedback_types_url", {.status = 500}); }, 0, false},
       {"an empty list", [] { service().control().setFeedbackTypes(Json::array()); }, 0, false},
-      {"a few types", [] {}, 0, false},
+      {"a few types", [] {}, std::nullopt, false},
       {"many types", [] {
          Json many = Json::array();
          for (int i = 1; i <= 12; ++i) many.push_back({{"id", i}, {"name", "类型名称" + std::to_string(i)}});
@@ -236,14 +237,12 @@
     // than before it.
     ASSERT_TRUE(waitFor([&] { return requestCount("feedback_types_url") >= 1; }));
     runUntilIdle();
-    // The default list is checked only for having buttons and no scroll view at the front of the
-    // container; that row's count and scroll flag are unused.
-    if (std::string(row.name) == "a few types") {
-      EXPECT_FALSE(form->typeButtons().empty());
-      EXPECT_FALSE(std::dynamic_pointer_cast<ScrollView>(form->typeContainerView()->subviews().front()));
-      continue;
+    // A row without a fixed count is measured against the types the form took, so it must have
+    // taken some: no buttons for no types would pass as well.
+    if (!row.buttons) {
+      ASSERT_FALSE(form->feedbackTypes().empty());
     }
-    EXPECT_EQ(form->typeButtons().size(), row.buttons);
+    EXPECT_EQ(form->typeButtons().size(), row.buttons.value_or(form->feedbackTypes().size()));
     if (row.scrolls) {
       // With many types the container holds exactly one subview, a scroll view 34 points high,
       // wider in content than the container, holding every button.
@@ -256,11 +255,24 @@
       // Every button stays in one row.
       for (const auto& b : form->typeButtons()) EXPECT_EQ(b->frame().minY(), 0);
     } else {
-      // Rows without a strip offer no type to choose, so a submit with a message shows the
-      // select-type toast.
+      // No type is chosen, either because there is none or because none was tapped yet, so a
+      // submit with a message shows the select-type toast and sends nothing.
       write(form, "有问题");
       submit(form);
       EXPECT_EQ(toastTexts(), std::vector<std::string>{L("feedback.select_type")});
+      runUntilIdle();
+      EXPECT_EQ(requestCount("feedback_url"), 0);
+      if (!row.buttons) {
+        // A few types need no scroll view, and each button selects the type at its own index.
+        ASSERT_FALSE(form->typeContainerView()->subviews().empty());
+        EXPECT_FALSE(std::dynamic_pointer_cast<ScrollView>(form->typeContainerView()->subviews().front()));
+        clearToasts();
+        for (std::size_t i = 0; i < form->feedbackTypes().size(); ++i) {
+          SCOPED_TRACE(i);
+          chooseType(form, i);
+          EXPECT_EQ(form->selectedTypeId(), form->feedbackTypes()[i].id);
+        }
+      }
     }
   }
 }
